While a command waits for the link, the pump disables the other top-level windows so that no command of theirs runs inside the wait, but it looks for them only when the command first waits. A window that an event opens or shows later in the wait stays usable. So do the other windows when a dialog whose own command waited has closed and the command that showed it then waits itself. Both cases should be held like the rest until the command returns. A box that the waiting command opens between two waits must stay usable.

The purpose of `HoldOtherWindows` is stated in its own comment: the other windows wait with this one, because a command of theirs would run inside the wait. It walks `wxTopLevelWindows`, skips the main window and anything hidden, disabled or scheduled for destruction, disables the rest and notes each one in `heldWindows_`. That is right for the moment at which it runs. The trouble is that it runs at one moment only.

`Pump` calls it inside `if (commandDepth_ < 0)`. The first round of a wait sets `commandDepth_` to `modalDepth_`, so later rounds of the same command skip that block. The list of held windows is therefore fixed before the first event of the wait is dispatched. Yet the pump exists to let events through: it dispatches the display's events, runs `ProcessPendingEvents` and sends idle events to every top-level window that has not been closed meanwhile. Any of these handlers can open a modeless frame, or show one that has been hidden so far.

Take a main window and one tool window A, both shown and enabled, with `modalDepth_` at 0. The first round disables A and `heldWindows_` contains A. A timer's handler then shows a window B. Under the present code B is never examined: the next round finds `commandDepth_` equal to 0, the test `0 < 0` fails, and B stays enabled. A click in B is dispatched by a later turn of the loop, and B's command runs on top of the one that is waiting. With the new code B is disabled as soon as the timer's event has been handled, `heldWindows_` contains A and B, and both are enabled together when the holding ends.

There is a second way to miss the windows. A command of a modal dialog may wait with `modalDepth_` at 1, so `commandDepth_` becomes 1 and `HoldOtherWindows` does nothing, since the dialog holds the program already. If that command closes its dialog, the dialog's loop can probably end without any idle time, and the state is then still in place when the command that showed the dialog continues. If that outer command waits in turn, `commandDepth_` is 1 and `modalDepth_` is 0. The present test `1 < 0` is false, so the other windows stay enabled although no dialog holds them any longer.

The simplest idea for the first case is to call `HoldOtherWindows` in every round. I reject it because it cannot tell who opened a window. A command may wait, open a small modeless box with a Cancel button, and wait again; the pump's callback after each round exists for looking at such a Cancel. A full pass in the second wait would disable that box and take away the user's way out. The pass at the first wait already treats every enabled window alike, and I leave that as it is, but I do not want to spread it to every round.

What separates the two kinds of window is when they appear. The waiting command is blocked inside the pump during a round, so a window that is hidden or absent before an event and shown after it comes from something the wait let through. A window that is already shown when the round begins was left there by the command. So I record the shown top-level windows before events are handled, compare after each handler, and hold only the difference.

The class declaration has no room for this state, and it does not need any, because the record lives no longer than a part of one round. A small class in an unnamed namespace can be a local object: it takes the waiting window and a reference to `heldWindows_`, and its constructor records what is shown. The record uses `wxWeakRef` rather than bare pointers. A window deleted during the round could otherwise leave its address to a new one, which would then pass for an old window and be missed.

The comparison has to happen after each dispatched event, not once at the end of the round. The loop goes on dispatching while events are pending and the budget lasts, so a window opened by one event could receive a click from the next one in the same round. `DispatchRound` already calls `HoldDeletions` before each event for a similar reason. `Pump` needs its own record for the pending events and the idle handling, which follow `DispatchRound`. There I compare after `ProcessPendingEvents` and after each window's idle handler, because a later idle handler might itself start a nested wait.

Nested waits need some thought, since a command that was let through may wait for the link again and re-enter `Pump`. If that command opened a box before its own wait, the nested round records the box as shown and leaves it usable, which suits a box belonging to the command now waiting. When the command returns to the outer round, the outer record does not contain the box, so the box is held from then on. No window is noted twice by this, because a window that is already disabled is passed over.

The conditions under which the pump holds windows must be the same for the first pass and for the later ones. Today they are written at the top of `HoldOtherWindows`: nothing is held if the main window is disabled or a modal dialog is open. I move that rule, with its explanation about GTK's grab, into a helper that both paths ask. The handling of a single window moves into another helper, so that the tests for shown, enabled and scheduled for destruction stay in one place.

For the dialog case I extend the test in `Pump`: the block also runs when `commandDepth_` is greater than `modalDepth_`. In the example above that is `1 > 0`, so `commandDepth_` becomes 0 and the other windows are held. Lowering the count matters too, since it stands for the modal depth at which the waiting command began, and a stale 1 would probably make a box shown later by the outer command look like no deeper level at all. `SetWindowCommandWaiting(true)` is still called only when no command was waiting, because the link's side was already told and I do not want to rely on a second call being harmless.

I considered correcting the count in the modal hook when the dialog closes. That would alter the state even if the outer command never waits, for example if it only shows another dialog, and that dialog might then find its commands refused for longer than today. Acting at the next wait limits the change to the situation that needs it. Since this second pass can come late in a command, `HoldOtherWindows` now also skips windows for which `IsHeld` is true: `HoldDeletions` has taken those out of the toolkit's pending list, so `IsScheduledForDestruction` no longer reports them.

One thing still has to be checked among the callers: whether any of them shows a cancel box from a timer during the wait itself. Such a box would now be held, unless it disables the main window as an application-modal progress dialog does, in which case the shared rule leaves everything alone. A box that the command opens itself between waits is not affected.

Tests should pin down four things. A frame shown by a timer or a `CallAfter` during a wait is disabled while the wait lasts and enabled after the command has returned. The same holds for a frame that existed but was hidden when the wait began. A modeless frame that the command opens between two waits stays enabled through the second one. Finally, when a dialog's command waits and closes the dialog, and the outer command then waits, another top-level window is disabled during that second wait and enabled afterwards.

@@ -2,6 +2,8 @@
 #include "link/ui/link_wait_pump.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -10,6 +12,61 @@
 #include <wx/window.h>
 
 #include "link/link_wait.h"
+
+namespace {
+
+using WindowRefs = std::vector<wxWeakRef<wxWindow>>;
+
+// Whether the wait has to hold the other windows itself. Where a modal box holds the program (the
+// command's own, or the dialog it came from) they stay as it left them; otherwise they wait with
+// this one: a command of theirs would run inside the wait. A modal dialog of GTK holds the others
+// by its grab and leaves the main window enabled: disabled here, the dialog itself would lose its
+// Cancel.
+bool HoldsOthers(const wxWindow& waiting, int modalDepth) { return waiting.IsEnabled() && modalDepth == 0; }
+
+// Disables one window for the wait and notes it, to be enabled again with the others. One that is
+// disabled already is for whoever disabled it to enable; one that is closed is going.
+void HoldWindow(wxWindow* window, WindowRefs& held) {
+    if (!window->IsShown() || !window->IsEnabled()) return;
+    if (wxTheApp && wxTheApp->IsScheduledForDestruction(window)) return;
+    window->Disable();
+    held.emplace_back(window);
+}
+
+// Finds the windows that the events of a wait open. What is shown when it is made was left so by
+// the waiting command: held since its first wait, or a box it opened between two waits, which
+// keeps its Cancel. What is shown only after an event was handled came from that event, and waits
+// with the others.
+class COpenedWindows {
+public:
+    COpenedWindows(const wxWindow& waiting, WindowRefs& held) : waiting_(waiting), held_(held) {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (window->IsShown()) before_.emplace_back(window);
+    }
+
+    // Holds the windows shown since; called after each handler that may have opened one.
+    void Hold(int modalDepth) {
+        if (!HoldsOthers(waiting_, modalDepth)) return;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (window == &waiting_ || WasShown(window)) continue;
+            HoldWindow(window, held_);
+        }
+    }
+
+private:
+    bool WasShown(const wxWindow* window) const {
+        for (const wxWeakRef<wxWindow>& before : before_)
+            if (before.get() == window) return true;
+        return false;
+    }
+
+    const wxWindow& waiting_;
+    WindowRefs& held_;
+    // Weak: a new window may get the address of one deleted meanwhile.
+    WindowRefs before_;
+};
+
+}  // namespace
 
 CLinkWaitPump::CLinkWaitPump(wxWindow& window, std::function<void(bool)> shown, std::function<void()> eachPump)
     : window_(window), shown_(std::move(shown)), eachPump_(std::move(eachPump)), modalHook_(*this) {
@@ -39,9 +96,13 @@
 void CLinkWaitPump::WhenNotWaiting(std::function<void()> done) { AfterWindowWait(std::move(done)); }
 
 void CLinkWaitPump::Pump() {
-    if (commandDepth_ < 0) {
+    const bool firstWait = commandDepth_ < 0;
+    // The dialog whose command waited before has closed, with no idle time since: the command that
+    // showed it goes on and waits itself, and no dialog holds the other windows for it any more.
+    const bool dialogClosed = commandDepth_ > modalDepth_;
+    if (firstWait || dialogClosed) {
         commandDepth_ = modalDepth_;
-        SetWindowCommandWaiting(true);
+        if (firstWait) SetWindowCommandWaiting(true);
         HoldOtherWindows();
     }
     if (!showing_) {
@@ -51,14 +112,19 @@
     }
     DispatchRound();
     if (wxTheApp) {
+        COpenedWindows opened(window_, heldWindows_);
         wxTheApp->ProcessPendingEvents();
+        opened.Hold(modalDepth_);
         // The idle handling that a loop's own turn would give (the tools' states), but for the
         // windows closed meanwhile: one the waiting command still uses would go under it.
         wxIdleEvent idle;
         for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
             wxWindow* window = node->GetData();
-            if (!wxTheApp->IsScheduledForDestruction(window) && !IsHeld(window))
+            if (!wxTheApp->IsScheduledForDestruction(window) && !IsHeld(window)) {
                 window->SendIdleEvents(idle);
+                // Before the next window's handler, which may wait for the link itself.
+                opened.Hold(modalDepth_);
+            }
         }
     }
     HoldDeletions();
@@ -72,15 +138,18 @@
     wxEventLoopGuarantor ensureLoop;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop) return;
+    COpenedWindows opened(window_, heldWindows_);
     // The display's events one at a time, as a yield would, but only for so long: a timer whose
     // handler costs its period keeps events pending for ever. What is left waits for the next
     // round. Deletions asked for meanwhile are held before each: the loop's idle handling would
-    // make them.
+    // make them. A window that an event opens is held before the next one, which may be a click
+    // in it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoundBudgetMs);
     for (;;) {
         HoldDeletions();
         if (!loop->Pending()) break;
         loop->Dispatch();
+        opened.Hold(modalDepth_);
         if (std::chrono::steady_clock::now() >= end) break;
     }
     HoldDeletions();
@@ -113,16 +182,14 @@
 }
 
 void CLinkWaitPump::HoldOtherWindows() {
-    // Where a modal box holds the program (the command's own, or the dialog it came from) the
-    // other windows stay as it left them; otherwise they wait with this one: a command of theirs
-    // would run inside the wait. A modal dialog of GTK holds the others by its grab and leaves the
-    // main window enabled: disabled here, the dialog itself would lose its Cancel.
-    if (!window_.IsEnabled() || modalDepth_ > 0) return;
+    // The windows there are as the command begins to wait; those that events open during the wait
+    // are held as they come (COpenedWindows).
+    if (!HoldsOthers(window_, modalDepth_)) return;
     for (wxWindow* window : wxTopLevelWindows) {
-        if (window == &window_ || !window->IsShown() || !window->IsEnabled()) continue;
-        if (wxTheApp && wxTheApp->IsScheduledForDestruction(window)) continue;
-        window->Disable();
-        heldWindows_.emplace_back(window);
+        // One closed in an earlier wait of the command is no longer among the toolkit's pending
+        // deletions: the pump holds it.
+        if (window == &window_ || IsHeld(window)) continue;
+        HoldWindow(window, heldWindows_);
     }
 }
 
